`SQLiteDatabase::CopyTo` can report success when nothing was copied. If the new, empty file in the folder cannot be opened and SQLite gives no error code for it, the call returns true and leaves that empty file behind as if it were the copy. It should return false, set an error message and leave no file, so that nobody mistakes an empty file for a copy of their database.

`CopyTo` creates the target file first, then opens it with `OpenDatabase`, and uses `code` alone to decide whether the copy succeeded. When the outcome is not `Open`, `code` is taken from `destination.code`. The `Opened` struct fills that field only when SQLite itself failed. `Opened::TryAgain()` and `Opened::Stopped()` leave it at 0, and `Opened::Failure` accepts whatever code it is given, so a failure that comes from the system rather than from SQLite can probably carry 0 as well. Since 0 is `SQLITE_OK`, the absence of a code is read as success.

Take a `destination` made by `TryAgain()`: its connection is nil, its `code` is 0 and its `reason` is empty. Today `copy` is `nullptr`, so the `sqlite3_exec`, the backup and the `else if (copy)` branch are all skipped. `code` is still `SQLITE_OK` at the final test, so the `unlink` is skipped too and the function returns true with an empty file in the folder. With the new lines the missing connection is noticed right after the open: the file is unlinked, the error is set to `french::kCopyInterrupted` because the reason is empty, and the result is false. For a failure with code 14 (`SQLITE_CANTOPEN`) and a reason of its own, both versions unlink the file, report that reason and return false.

I could replace a zero code with some invented SQLite error whenever the outcome is not `Open`, but that would keep a made-up value in a variable that otherwise holds what SQLite answered. Testing `destination.connection` asks the question that matters, because without a connection there is nothing to back up into. It also means `copy` is never null afterwards, so the later conditions no longer have to test it, and `code` starts as the real result of the `COMMIT` and the `PRAGMA`.

There are now two ways to fail once the file exists, and both need the same cleanup: unlink the file, then set the reason, or `kCopyInterrupted` when there is none. I put that in a small local lambda so that the two exits cannot drift apart. On the later exit, `destination.connection = nullptr` still comes before the `unlink`, so the copy is closed before its file goes. On the early exit there is no connection to close.

`engine/folder_walk.cpp` already branches on a false result from `CopyTo`, so it needs no change, and the signature stays as it is. A test should pin down that, when the target cannot be opened and the code is 0, `CopyTo` returns false, `ErrorMessage` is not empty and the folder holds no new file. Producing that outcome through the public interface may need some care, and which conditions inside `OpenDatabase` lead to it still has to be checked. A plain successful copy should be checked beside it.

@@ -178,15 +178,23 @@
     return false;
   }
   const String path = target->NativePath();
+  // A copy that fails leaves no file behind, and always says why.
+  const auto fail = [&](const String& why) {
+    ::unlink(path.c_str());
+    SetError(why.empty() ? String(french::kCopyInterrupted) : why);
+    return false;
+  };
   Opened destination = OpenDatabase(path, "?mode=rw", SQLITE_OPEN_READWRITE, String());
+  // Without a connection nothing can be copied, whatever the code says: it is set only when
+  // SQLite itself failed, and reads as SQLITE_OK otherwise.
+  if (!destination.connection) return fail(destination.reason);
   // OpenDatabase began a read of the empty copy; the backup needs it writable. Its journal is
   // kept in memory: no file is made beside the copy, and none is left to remove (SQLite removes
   // files only in our private folders), nor to be taken for a transaction to roll back.
-  int code = destination.outcome == Opened::Outcome::Open ? SQLITE_OK : destination.code;
-  sqlite3* copy = destination.connection ? destination.connection->Handle() : nullptr;
-  if (copy) code = sqlite3_exec(copy, "COMMIT; PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
-  String reason = destination.reason;
-  if (copy && code == SQLITE_OK) {
+  sqlite3* copy = destination.connection->Handle();
+  int code = sqlite3_exec(copy, "COMMIT; PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
+  String reason;
+  if (code == SQLITE_OK) {
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", connection_->Handle(), "main");
     if (!backup) {
       code = sqlite3_errcode(copy);
@@ -200,15 +208,11 @@
       if (code == SQLITE_DONE) code = SQLITE_OK;
     }
     if (code != SQLITE_OK) reason = connection_->Changed() ? connection_->Why(code) : ReasonOf(copy, code);
-  } else if (copy) {
+  } else {
     reason = ReasonOf(copy, code);
   }
   destination.connection = nullptr;  // closes the copy
-  if (code != SQLITE_OK) {
-    ::unlink(path.c_str());
-    SetError(reason.empty() ? String(french::kCopyInterrupted) : reason);
-    return false;
-  }
+  if (code != SQLITE_OK) return fail(reason);
   struct stat made;
   if (!(mode & S_IWUSR) && ::stat(path.c_str(), &made) == 0) ::chmod(path.c_str(), made.st_mode & 0777 & ~S_IWUSR);
   return true;
